Checking whether a list is already in order, and sorting a batch before it goes into a sorted list, both run on the calling thread alone, however many rows there are. The full sort already spreads large inputs over several threads. On a big library, a check or a large import therefore keeps one thread busy while the other processors idle. Both should use several threads for large inputs, by path as well as by other keys. Results, cancelling and the handling of small inputs should stay as they are. Placing the sorted batch may remain single-threaded.

Three operations share RowOrder here, but only the full sort spreads its work. rowsAreSorted walks the list from index 1 with one loop, and insertSortedRows calls std::sort directly on the batch. The comment above that call gives the reason: comparing by path writes the lazy keys, so the sort stays on one thread. That reason concerns one sort key, yet the restriction applies to every order, including those that never look at a path.

The cause sits in PathKeys. It has two forms. Built with rows, it makes their keys up front and marks every row of the library as made, so a row outside the list would keep an empty key. Built without rows, it makes each key on demand and stores it without a lock. The first form is safe for threads but wrong for any row not listed, and the second is right for all rows but unsafe when threads share them.

A batch insertion needs both behaviours at once. The batch must have finished keys before several threads compare it, while the rows already in sorted should get theirs only when the merge reaches them. Passing the batch to the present constructor would be a real bug: the existing rows would count as made and compare as empty strings, so the upper_bound calls would put new rows in the wrong places.

So I let the two forms meet. The constructor with rows reserves a place for every row and then makes keys only for the rows it is given, setting m_made for exactly those. key() makes whatever is still missing. For the full sort nothing changes in effect, because it only compares rows that it passed in. For a batch, the parallel sort only reads, and the merge afterwards fills in the rest on the calling thread.

Making a key moves into one private function, make(). At present the path is put together twice, once from a whole MediaItem and once from rootPathUtf8 and relativePath. I keep the second way, since it fetches two texts rather than a complete item. Both ways should already yield the same path, because a merge and a full sort are meant to agree on the order, but a test that compares the two by path is the right guard for it.

In insertSortedRows I pass the batch to RowOrder only when threadCount gives more than one thread. A small batch keeps the lazy keys, which matters when path is only a later comparator: if earlier keys decide every comparison, no path key is made at all. Preparing keys unconditionally would be simpler, but it would charge every small import for keys that may not be needed. The sort call itself becomes parallelSort, which falls back to std::sort when there is only one part.

The merge loop of insertSortedRows stays as it is. Each search ends where the previous one placed its row, so the steps depend on one another, and with a path order they write keys for existing rows. Splitting that would be a different design, and the batch sort is the part that can be shared out without touching it.

The check needs another approach. Making all path keys up front would let threads share any row, but it would throw away a useful property: the loop stops at the first step back, and the keys of later rows are then not made. Instead I give each thread rows of its own. A part compares only pairs that lie wholly inside it, so each key is written by one thread, and keys are still made on demand.

That leaves the pairs that straddle two parts. I compare those on the calling thread before any part starts. This settles the only rows that two parts would otherwise both touch, and it has a pleasant side effect: a list in a quite different order is likely to fail at one of these few pairs, before a thread is started. The comparison stays strict, so a row repeated next to itself still passes, even across a border.

One trap remains. key() sizes its vectors on the first call, and when path is a later comparator the straddling pairs may never reach it. Two threads could then resize the same vectors at once. I therefore size them explicitly through prepareForThreads() before the parts run, and only when there is more than one part. A lock or std::call_once inside key() would also work, but it would add work to each path comparison, including those of the full sort.

The borders must be the same in forParts and in the check, or a pair could be skipped or a row shared. I take the formula out into partBound and use it in forParts, in parallelSort and in the check. Take the split from the comment, 10 elements in 4 parts at 0, 2, 5, 7 and 10. With a step back at index 5, the present loop makes five comparisons and returns false. The new code compares index 2 with 1, then 5 with 4, and returns false after two. A list that short would in practice probably be one part, but the arithmetic is the same.

Now put the step back at index 4 in the same list. The present loop finds it at its fourth comparison. The new code first passes the pairs at 2, 5 and 7. The part covering indexes 2 to 4 then compares 3 with 2 and 4 with 3, finds the step back and clears the shared flag, so the other parts stop at their next test of it. The answer is false both ways. With one part there are no straddling pairs, and the loop covers index 1 to the end as it does today.

Cancelling needs no new mechanism. Every comparison still goes through RowOrder, so a raised flag throws in whichever part is running, and forParts should carry the exception to the caller through runAll. One assumption is new: for a large path check, a row must not turn up in two parts away from a border, since both could then write its key. The lists that the session checks are item rows, which should hold each row once, and I state the condition in a comment.

Tests should use lists large enough to be split. For the check, I would take a sorted list, then put a single step back at the first pair, at a part border, just beside one and at the last pair, and expect false each time. For the batch, a large insertion should equal a full sort of all rows, by name, by path and by name with path second, in both directions. A raised cancel flag should still end a large check with CancellationError.

@@ -1,10 +1,11 @@
 /*
  * Orders rows of an item library in three ways: a full sort, a check of an existing order, and a
  * merge of a batch into a sorted list. Each builds a RowOrder, which prepares the text keys and
- * serves as the less-than test. The full sort makes path keys up front, because its comparisons
- * can run on several threads and must then only read; the other two compare on the calling thread
- * and make such keys on demand. Cancelling travels as an exception out of a comparison to the
- * caller.
+ * serves as the less-than test. Large inputs are compared on several threads. The full sort and
+ * the sort of a large batch make the path keys of their rows up front, because their threads share
+ * rows and must then only read. The check gives each thread rows of its own and makes such keys on
+ * demand, as does the merge, which runs on the calling thread. Cancelling travels as an exception
+ * out of a comparison to the caller.
  */
 #include "ItemSorting.h"
 
@@ -67,17 +68,21 @@
         std::rethrow_exception(failure);
 }
 
+// Where part begins when [0, count) is split into parts; also where the part before it ends.
+// Multiplying before dividing makes neighbouring parts meet exactly and the last one end at count:
+// 10 elements in 4 parts split at 0, 2, 5, 7 and 10.
+std::size_t partBound(std::size_t count, int parts, int part)
+{
+    return count * std::size_t(part) / std::size_t(parts);
+}
+
 // Runs body(part, first, last) over parts of [0, count) on several threads.
 template <class Body> void forParts(std::size_t count, int parts, Body body)
 {
     std::vector<std::function<void()>> tasks;
     for (int part = 0; part < parts; ++part)
-        tasks.emplace_back([&, part] {
-            // Multiplying before dividing makes neighbouring parts meet exactly and the last one
-            // end at count: 10 elements in 4 parts split at 0, 2, 5, 7 and 10.
-            body(part, count * std::size_t(part) / std::size_t(parts),
-                count * std::size_t(part + 1) / std::size_t(parts));
-        });
+        tasks.emplace_back(
+            [&, part] { body(part, partBound(count, parts, part), partBound(count, parts, part + 1)); });
     runAll(std::move(tasks));
 }
 
@@ -92,7 +97,7 @@
     }
     std::vector<std::size_t> bounds;
     for (int part = 0; part <= parts; ++part)
-        bounds.push_back(rows.size() * std::size_t(part) / std::size_t(parts));
+        bounds.push_back(partBound(rows.size(), parts, part));
     forParts(rows.size(), parts, [&](int part, std::size_t, std::size_t) {
         std::sort(rows.begin() + std::ptrdiff_t(bounds[std::size_t(part)]),
             rows.begin() + std::ptrdiff_t(bounds[std::size_t(part) + 1]), less);
@@ -132,7 +137,7 @@
 }
 
 // Path sort keys, made only when sorting by path: full paths are long and rarely compared.
-// Made for all given rows at once (on several threads), or row by row when first compared.
+// Made for the given rows at once (on several threads), and for any other row when first compared.
 class PathKeys {
 public:
     explicit PathKeys(const ItemLibrary& library)
@@ -140,46 +145,50 @@
     {
     }
 
-    // Marks every row as made, so key() writes nothing afterwards and several threads can call it.
-    // Rows must not repeat, or two parts could write the same string; a row not in the list keeps
-    // an empty key.
+    // Makes the keys of rows up front, so key() writes nothing for them afterwards and several
+    // threads can share them. Rows must not repeat, or two parts could write the same string.
     PathKeys(const ItemLibrary& library, const std::vector<Row>& rows)
         : m_library(library)
-        , m_keys(library.rowCount())
-        , m_made(library.rowCount(), 1)
-    {
+    {
+        allocate();
         forParts(rows.size(), threadCount(rows.size()), [&](int, std::size_t first, std::size_t last) {
-            auto& collator = Branwick::FinderCollator::forThisThread();
-            for (std::size_t i = first; i < last; ++i) {
-                const MediaItem item = library.item(rows[i]);
-                const QString path = item.relativePath.isEmpty() ? item.rootPath
-                                                                 : item.rootPath + QLatin1Char('/') + item.relativePath;
-                collator.appendSortKey(path, m_keys[rows[i]]);
-            }
+            for (std::size_t i = first; i < last; ++i)
+                make(rows[i]);
         });
     }
 
+    // Gives every row its place, once. Threads that call key() for rows of their own then write to
+    // separate elements.
+    void allocate()
+    {
+        if (m_keys.size() == m_library.rowCount())
+            return;
+        m_keys.resize(m_library.rowCount());
+        m_made.resize(m_library.rowCount(), 0);
+    }
+
     std::string_view key(Row row)
     {
-        // Only the first call of the lazy form resizes, so the view returned for one row stays
-        // valid while the other row's key is made.
-        if (m_keys.size() != m_library.rowCount()) {
-            m_keys.resize(m_library.rowCount());
-            m_made.resize(m_library.rowCount(), 0);
-        }
-        // Stored without a lock: keys not made up front may be asked for on one thread only.
-        if (!m_made[row]) {
-            const std::string_view root = m_library.rootPathUtf8(row);
-            const QString rootPath = QString::fromUtf8(root.data(), qsizetype(root.size()));
-            const QString relativePath = m_library.relativePath(row);
-            const QString path = relativePath.isEmpty() ? rootPath : rootPath + QLatin1Char('/') + relativePath;
-            Branwick::FinderCollator::forThisThread().appendSortKey(path, m_keys[row]);
-            m_made[row] = 1;
-        }
+        // Resizes on the first call at most, so the view returned for one row stays valid while
+        // the other row's key is made.
+        allocate();
+        // Stored without a lock: a key not made up front may be asked for on one thread only.
+        if (!m_made[row])
+            make(row);
         return m_keys[row];
     }
 
 private:
+    void make(Row row)
+    {
+        const std::string_view root = m_library.rootPathUtf8(row);
+        const QString rootPath = QString::fromUtf8(root.data(), qsizetype(root.size()));
+        const QString relativePath = m_library.relativePath(row);
+        const QString path = relativePath.isEmpty() ? rootPath : rootPath + QLatin1Char('/') + relativePath;
+        Branwick::FinderCollator::forThisThread().appendSortKey(path, m_keys[row]);
+        m_made[row] = 1;
+    }
+
     const ItemLibrary& m_library;
     std::vector<std::string> m_keys; // by row
     std::vector<std::uint8_t> m_made;
@@ -190,7 +199,7 @@
 // must outlive them.
 class RowOrder {
 public:
-    // With rows, path m_keys are made for them up front; without, each when first needed.
+    // With rows, their path keys are made up front; any other path key is made when first needed.
     RowOrder(const ItemLibrary& library, const SortOrder& order, const std::vector<Row>* rows,
         const std::atomic<bool>* cancel = nullptr)
         : m_library(library)
@@ -222,6 +231,14 @@
         }
     }
 
+    // Called before threads compare rows whose path keys were not made up front. Each thread must
+    // then keep to rows that no other thread compares, unless their keys exist by now.
+    void prepareForThreads() const
+    {
+        if (m_paths)
+            m_paths->allocate();
+    }
+
     bool operator()(Row a, Row b) const
     {
         // Thrown, never answered: a comparator that changes its answers would break the sort itself.
@@ -327,13 +344,27 @@
     if (rows.size() < 2)
         return true;
     const RowOrder less(library, order, nullptr, cancel);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Only a strict step back counts, so a row repeated next to itself passes. The loop ends
-        // at the first one, and path keys of later rows are then not made.
-        if (less(rows[i], rows[i - 1]))
+    const int parts = threadCount(rows.size());
+    if (parts > 1)
+        less.prepareForThreads();
+    // The pairs that straddle two parts are compared here first, so that each part below compares
+    // rows of its own only and can make their path keys without a lock. This relies on a row not
+    // turning up again elsewhere in the list.
+    for (int part = 1; part < parts; ++part) {
+        const std::size_t start = partBound(rows.size(), parts, part);
+        if (less(rows[start], rows[start - 1]))
             return false;
     }
-    return true;
+    std::atomic<bool> sorted = true;
+    forParts(rows.size(), parts, [&](int, std::size_t first, std::size_t last) {
+        // Only a strict step back counts, so a row repeated next to itself passes. All parts end
+        // soon after the first one found, and path keys of the rows not reached are not made.
+        for (std::size_t i = first + 1; i < last && sorted.load(std::memory_order_relaxed); ++i) {
+            if (less(rows[i], rows[i - 1]))
+                sorted.store(false, std::memory_order_relaxed);
+        }
+    });
+    return sorted.load();
 }
 
 void insertSortedRows(
@@ -341,9 +372,11 @@
 {
     if (rows.empty())
         return;
-    const RowOrder less(library, order, nullptr);
-    // Sorted on this thread alone, because comparing by path writes the lazy keys.
-    std::sort(rows.begin(), rows.end(), less);
+    // A batch that is sorted on several threads needs its path keys up front. Those of a smaller
+    // batch, and of the rows already in sorted, are made on this thread when first compared.
+    const bool severalThreads = threadCount(rows.size()) > 1;
+    const RowOrder less(library, order, severalThreads ? &rows : nullptr);
+    parallelSort(rows, less);
     // Merged in place from the back: a new list of a million rows each batch would be written into
     // fresh memory, which costs more than the merge.
     const std::size_t kept = sorted.size();
